When a shader program fails to build, the error string holds the bare GL log. It does not say whether the vertex shader, the fragment shader or the link failed. Line numbers in a compile log refer to source embedded in C++ strings, long link logs are cut off, and the string is empty if GL cannot create the object or gives no log. Make the error name the failed step and carry the whole log without trailing line breaks, or say that there is none. Compile errors should also show the shader source with line numbers. Successful builds must behave as before.

The error string is the main thing a developer gets when `build` returns false, so it has to be enough to find the mistake. At the moment `compile` copies the info log into `error` and returns 0, and nothing in that text says which shader it belongs to. `type` is at hand in that function, but the message does not use it. A caller such as the retained frame passes a vertex source and a fragment source in one call and gets one string back, so the reader has to guess the stage from the wording of the log.

The second problem is the line number. Compilers usually point at a line of the GLSL text, as in `0:2`, but the sources arrive as `const char*` and are probably string literals inside C++ files. The number therefore does not match any line an editor shows, and somebody has to count by hand, including a possible blank first line in a raw string. Printing the source with its numbers beside the log removes that step.

The third problem is that the two failure paths read their logs differently. The compile path asks for `GL_INFO_LOG_LENGTH` and sizes a vector from it, while the link path uses a fixed `char log[1024]`. Because the buffer size passed to GL includes the terminator, a link log of 3000 characters reaches the caller as its first 1023. Link logs can repeat a similar message for several varyings, so the useful part may well be beyond the cut.

The last gap is the empty string. If `glCreateShader` returns 0, the present code carries on with that 0, the status query leaves `ok` at `GL_FALSE`, and the log query has nothing to write into the zeroed buffer. `error` becomes empty although the build has failed. `glCreateProgram` returning 0 ends the same way on the link path. This is what I would expect without a current context, which is exactly when a clear message saves the most time.

I solve the log reading once, in a small template called `infoLog` that takes the object and the two GL getters. Shaders and programs have separate functions with matching parameter lists, so `glGetShaderiv` with `glGetShaderInfoLog` and `glGetProgramiv` with `glGetProgramInfoLog` both fit. Copying the vector code into the link path would also cure the truncation, but then the trimming and the text for an empty log would exist twice and could drift apart.

The buffer size needs some care. Sizing it strictly from the reported length would be a step back for linking if a driver reports 0 while it does have a log, because the fixed array reads up to 1023 characters in that case. So `infoLog` takes the larger of the reported length and `kMinLogSize`, which is 1024. A link log therefore gets at least the room it has today, and a compile log gets more whenever the reported length is small. The vector is zero-initialised, so if GL writes nothing it still reads as a terminated empty string, and the helper then returns `(no info log)`.

For the source I print every line instead of only the one named in the log. Picking a single line means parsing the log, and its format is up to the driver: one may write `ERROR: 0:2:` and another `0:2(5): error`. A parser that misreads the format would point at the wrong line, which is worse than no help. The listing costs a longer message, but it is built only after a compile has failed, so a successful build does no extra formatting. The numbers count from 1 and ignore any `#line` directive, and the comment on `numberedLines` says so.

Take a vertex source of two lines, `attribute vec4 a_position;` and `void main() { gl_Position = a_positon; }`, and suppose the driver logs `ERROR: 0:2: 'a_positon' : undeclared identifier` with a line break at the end. Today `error` is exactly that text, line break included. Afterwards it starts with `vertex shader failed to compile:`, then has the log line, then `  1 | attribute vec4 a_position;` and `  2 | void main() { gl_Position = a_positon; }`. The 2 in the log now leads straight to the misspelt name.

For linking, suppose the log has 3000 characters and GL reports a length of 3001, counting the terminator. The present array gives the caller 1023 of them. The new code allocates 3001 chars and returns the whole log after `program failed to link:`, apart from any line breaks at its end. I do not add the two sources there, because a link error is normally about names that disagree between the stages, and it rarely carries a line number.

Cleanup has to remain correct on the new early returns. If `glCreateShader` gives 0, there is nothing to delete and `compile` returns 0, which is already its failure value. If `glCreateProgram` gives 0, both shaders exist by then, so they are deleted before `build` returns false, and `m_program` simply holds 0. In the compile path the log is still read before `glDeleteShader`, and in the link path it is still read before `glDeleteProgram`, since the name must be valid for the query.

The header describes `error` as holding the compiler's log, and that stays true because the log is contained in the new text. A caller that compares the whole string with a driver's log would notice the difference, but that is unlikely, as the wording varies between drivers anyway. The signature of `build` and its boolean result stay the same. The comment at the top of the file promises only the GL log, so it has to describe the fuller report.

A test with a GL context should compile a broken vertex shader and then a broken fragment shader, and check that each error starts with the right stage name and contains the numbered faulty line. It should avoid matching the driver's own words. A further case with two shaders that compile but disagree on the type of a varying should expect the link heading and no source listing. The two creation failures are harder to provoke without a fake GL, so I would check those by reading the code unless such a fake exists.

@@ -1,18 +1,68 @@
 /*
  * Builds a shader program from two sources and computes the column-major matrices for its vertex
  * stage. Building compiles both shaders, links them with fixed attribute locations, then looks up
- * the uniforms; a failure at any step puts the GL log into the caller's error string. All of it
- * but the matrix functions needs a current GL context.
+ * the uniforms. When a shader or the link fails, the caller's error string names the step and
+ * holds the whole GL log, followed by the numbered source if it was a compile that failed.
+ * Building needs a current GL context; the matrix functions do not.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace rr {
 namespace {
 
+// The least room given to an info log, in case a driver reports a length of 0 but has a log.
+constexpr GLint kMinLogSize = 1024;
+
+// The stage as error messages name it; GLES2 has no types besides these two.
+std::string stageName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// Reads the whole info log of a shader or a program, depending on the pair of GL functions passed:
+// glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // Zeroed, so a log that GL does not write still reads as a terminated string.
+    std::vector<char> buffer(static_cast<size_t>(length > kMinLogSize ? length : kMinLogSize));
+    getLog(object, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    std::string log = buffer.data();
+    // Drivers differ in how many line breaks they leave at the end.
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) {
+        log.pop_back();
+    }
+    if (log.empty()) {
+        return "(no info log)";
+    }
+    return log;
+}
+
+// Lists the source with a number before each line, to match the line numbers in a compile log.
+// Counts from 1 and ignores #line directives. Every line starts with a line break, so the listing
+// can follow a log directly.
+std::string numberedLines(const char* source) {
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing << '\n' << std::setw(3) << number << " | " << line;
+    }
+    return listing.str();
+}
+
+// Returns 0 on failure, with the report in `error`.
 GLuint compile(GLenum type, const char* source, std::string& error) {
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        error = stageName(type) + " could not be created";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -20,12 +70,8 @@
     if (ok == GL_TRUE) {
         return shader;
     }
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed char, so an empty log still reads as a terminated string.
-    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = log.data();
+    error = stageName(type) + " failed to compile:\n" +
+            infoLog(shader, glGetShaderiv, glGetShaderInfoLog) + numberedLines(source);
     glDeleteShader(shader);
     return 0;
 }
@@ -80,6 +126,12 @@
         return false;
     }
     m_program = glCreateProgram();
+    if (!m_program) {
+        error = "program could not be created";
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return false;
+    }
     glAttachShader(m_program, vertex);
     glAttachShader(m_program, fragment);
     // Locations take effect at the next link, so they are bound before glLinkProgram.
@@ -93,9 +145,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(m_program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetProgramInfoLog(m_program, sizeof log, nullptr, log);
-        error = log;
+        error = "program failed to link:\n" +
+                infoLog(m_program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(m_program);
         // Zeroed so the destructor does not delete the name again.
         m_program = 0;
